When a serial port fails to open although the user has the rights to it, the advice says only that another program is using it. With several terminals, loggers and tools running, the user has to guess which one to close. On Linux, the advice given after a failed open should say which programs have the device open, with their process numbers, in English and in Chinese. If there are more than three, naming three and saying that there are others is enough. Where the holder cannot be determined, today's sentence should remain. Advice built from an already made diagnosis should not change.

When a port fails to open, portOpenAdvice calls diagnosePortAccess and hands the result straight to portAccessAdvice. If the user has the rights and the device still did not open, the diagnosis is PortAccessProblem::InUse, and the advice is the fixed text kPortInUse. That text says that another program uses the port and asks the user to close it, but it cannot say which program that is.

The cause is that InUse is a conclusion by elimination. The comment beside it says so: the user may open the device, yet it did not open, so another program holds it. Nothing goes on to look for that program. On Linux the information is often there for the asking, because every process has a directory under /proc whose fd folder holds one symbolic link per open file.

The first question is where the search belongs. PortAccess carries a problem and a group, and it is declared in the header, which I want to leave alone. diagnosePortAccess also has a form that takes a user id and group ids and judges the mode bits for that user, and a search through live processes would not suit it. portOpenAdvice is the better place. It has the device path, it is what the link engine calls after a failed open, and its result is already a finished text.

portAccessAdvice must keep giving what it gives now, since it receives only a diagnosis and has no grounds for naming a process. I therefore move its body into a file-local function, adviceFor, which takes a list of holders as well. portAccessAdvice calls it with an empty list, and portOpenAdvice calls it with whatever the search found. An empty list selects kPortInUse and a non-empty one selects a new text, so the placeholder filling stays in one place.

The search runs only when the problem is InUse. A missing device or missing permission already has its own advice, and a walk through every process would add nothing to either. It also happens only after an open has failed, so its cost never falls on a successful connection.

To match a process to the device I compare paths. I resolve the device with std::filesystem::canonical, because the links under /proc name the real node even if the program opened it through a stable link in /dev/serial/by-id. Then I read each fd link with read_symlink and compare. The alternative is to stat each open file and compare device numbers, but that touches the files themselves, and a file on a network server that does not answer could block the advice. Reading the link avoids that.

Processes come and go during the walk. A range-based for loop over a directory_iterator throws if advancing fails, which can happen when a process ends while its fd folder is being read. Both loops therefore advance with increment and an error_code, and an error simply ends that loop. If the process ends before its name is read from comm, the name is empty and the process is left out, since it no longer holds anything.

Permissions limit what can be found. An ordinary user cannot normally list the fd folder of another user's process, so a system service that holds the port stays unknown. In that case the list is empty and the user gets today's sentence, which is still true. The same fallback covers systems other than Linux, where portHolders returns an empty list without searching.

I leave out the program's own process. If this program itself had the device open, advice to close the port in it would send the user in a circle. The generic sentence is not perfect for that case either, but it is what appears today, and I do not want to widen the change.

Several processes can hold one device, for example a program and the children that inherited its descriptor. I sort the holders by process id, so the order does not depend on how the directory is read, and name at most three. With a fourth, the text continues with "and others", so the message stays readable. The wording asks the user to close the port there, which reads correctly for one program and for several.

Take the device /dev/ttyUSB0 with the name COM3 and language index 1, held by a process called logger with the id 4711 that belongs to the same user. Today the result is "COM3 is in use by another program. Close that program and try again." With the new lines it is "COM3 is in use by logger (process 4711). Close the port there and try again." With language index 2 the process is written as "logger (进程 4711)" inside the Chinese sentence. If the same process belongs to another user and its fd folder cannot be listed, the result in both languages is exactly the present one.

The order of the replacements matters a little. A process chooses its own name, and that name could contain something like %DEVICE%. I fill in %PROGRAMS% last, after %PORT%, %DEVICE% and %GROUP%, so a program's name appears as it is. The name from comm is at most 15 bytes long, so a longer one is shown cut. I accept that, because the process number beside it still identifies the program, and comm is more useful than the executable path for scripts, where the path would show only the interpreter.

The two new sentences and their small parts sit in this file's unnamed namespace as LanguageText values. The other link texts live in link_texts.h, which would be the natural home for them, but nothing else needs these, and keeping them here leaves the header untouched. They go through the same text function, so an index outside 1 and 2 gives an empty sentence as it does for the others.

A test can cover this without hardware. It creates a readable and writable file in a temporary folder, starts a child process that opens it and waits, and checks that portOpenAdvice contains the child's process number. It should do the same through a symbolic link to the file, which pins the canonical step. With the file open only in the test process, the text must equal what portAccessAdvice gives for InUse, and after the child ends it must return to that text. A case with four children should name three and end the list with "and others".

@@ -3,7 +3,8 @@
  * stores the chosen port at start-up. Each port appears as "COM" plus its number, and
  * portNumberOfEntry turns such an entry back into the number. On POSIX, diagnosePortAccess
  * explains a failed open from the device's owner, group and mode bits. portAccessAdvice then fills
- * the placeholders of the matching text.
+ * the placeholders of the matching text. On Linux, portOpenAdvice also names the programs that have
+ * the device open, as far as /proc shows them to the user.
  */
 #include "link/port_list.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -144,7 +147,8 @@
     else if (!allowed)
         allowed = (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
     if (allowed) {
-        // The user may open it, yet it did not open: another program holds it.
+        // The user may open it, yet it did not open: another program holds it. Which one is not
+        // part of the diagnosis; portOpenAdvice looks for it.
         access.problem = PortAccessProblem::InUse;
         return access;
     }
@@ -183,10 +187,96 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
-} // namespace
-
-std::string portAccessAdvice(const PortAccess& access, const std::string& portName,
-                             const std::string& device, int languageIndex) {
+
+// Takes the place of kPortInUse when the programs that hold the port are known.
+constexpr LanguageText kPortHeldBy = {
+    "", "%PORT% is in use by %PROGRAMS%. Close the port there and try again.",
+    "%PORT% 正被 %PROGRAMS% 使用。请在其中关闭该端口后重试。"};
+constexpr LanguageText kProcess = {"", "process ", "进程 "};
+constexpr LanguageText kAndOthers = {"", " and others", " 等"};
+
+// A process that has a port's device open.
+struct PortHolder {
+    int processId = 0;
+    std::string program;
+};
+
+#ifdef __linux__
+// The process id in the name of a /proc entry; 0 for the entries that are not processes.
+int processIdOfEntry(const std::string& name) {
+    int id = 0;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    return ec == std::errc() && p == name.data() + name.size() ? id : 0;
+}
+
+// Whether the process with this /proc folder has `device` open, a path without symbolic links.
+// Only the links in its fd folder are read, not the files behind them, so a file on a server that
+// does not answer cannot block the search.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    // Listing fails for most processes of other users and for one that has just ended. Both count
+    // as not having the device open.
+    std::error_code listError;
+    std::filesystem::directory_iterator file(process / "fd", listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && file != end; file.increment(listError)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(file->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The name the system keeps for a process, at most 15 bytes; empty when the process has ended.
+std::string programOf(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+#endif
+
+// The other processes that have `device` open, in the order of their ids. Empty when the user can
+// see none, and always empty on systems other than Linux.
+std::vector<PortHolder> portHolders(const std::string& device) {
+    std::vector<PortHolder> holders;
+#ifdef __linux__
+    // The links under /proc name the device node itself, so a stable name such as
+    // /dev/serial/by-id/usb-X is resolved first.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return holders;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path process = entry->path();
+        const int id = processIdOfEntry(process.filename().string());
+        // This program is left out, since the advice is to close the port in another one.
+        if (id == 0 || id == static_cast<int>(::getpid()) || !hasOpen(process, node)) continue;
+        std::string program = programOf(process);
+        if (!program.empty()) holders.push_back({id, program});
+    }
+    std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) {
+        return a.processId < b.processId;
+    });
+#else
+    (void)device;
+#endif
+    return holders;
+}
+
+// For example "logger (process 4711), monitor (process 4720)"; after three the rest are "others".
+std::string holdersText(const std::vector<PortHolder>& holders, int languageIndex) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string line;
+    for (std::size_t i = 0; i < holders.size() && i < kMostNamed; ++i)
+        line += (i == 0 ? "" : ", ") + holders[i].program + " (" + text(kProcess, languageIndex) +
+                std::to_string(holders[i].processId) + ")";
+    if (holders.size() > kMostNamed) line += text(kAndOthers, languageIndex);
+    return line;
+}
+
+// The advice for a diagnosis; `holders` are the programs to name when the port is in use.
+std::string adviceFor(const PortAccess& access, const std::vector<PortHolder>& holders,
+                      const std::string& portName, const std::string& device, int languageIndex) {
     std::string advice;
     switch (access.problem) {
     case PortAccessProblem::None:
@@ -198,18 +288,30 @@
         advice = text(kPortNoPermission, languageIndex);
         break;
     case PortAccessProblem::InUse:
-        advice = text(kPortInUse, languageIndex);
+        advice = text(holders.empty() ? kPortInUse : kPortHeldBy, languageIndex);
         break;
     }
     replaceAll(advice, "%PORT%", portName);
     replaceAll(advice, "%DEVICE%", device);
     replaceAll(advice, "%GROUP%", access.group);
+    // Comes last, so that a placeholder inside a program's name is left as it is.
+    replaceAll(advice, "%PROGRAMS%", holdersText(holders, languageIndex));
     return advice;
+}
+} // namespace
+
+std::string portAccessAdvice(const PortAccess& access, const std::string& portName,
+                             const std::string& device, int languageIndex) {
+    return adviceFor(access, {}, portName, device, languageIndex);
 }
 
 std::string portOpenAdvice(const std::string& device, const std::string& portName,
                            int languageIndex) {
-    return portAccessAdvice(diagnosePortAccess(device), portName, device, languageIndex);
+    const PortAccess access = diagnosePortAccess(device);
+    // Only a port in use has holders worth looking for.
+    std::vector<PortHolder> holders;
+    if (access.problem == PortAccessProblem::InUse) holders = portHolders(device);
+    return adviceFor(access, holders, portName, device, languageIndex);
 }
 
 } // namespace vuvaruv::link
